When the formatter writes $LogFile or the cluster bitmap, it builds the whole run's share in memory first. On a large volume the bitmap alone can reach hundreds of megabytes, so the format can fail for lack of one big block although the disk is fine. One refused request also sends the entire range through the slow sector-by-sector retry. Make both writers work with a small, fixed upper bound on memory, and confine the slow retry to the part of the range that failed. A range outside the partition must still be refused before anything is written, and results and notice texts must stay as they are.

WriteLogFileData and WriteClusterBitmap share one shape today. Each rounds count up to 512 bytes, allocates a buffer of that full size, fills it, hands it to WriteRange in a single call and frees it. The buffer therefore grows with the range, although neither writer needs it to: the log is 0xFF throughout, and FillClusterBitmap can produce any window of bits from a first bit and a bit count.

The bitmap shows the cost best. A 16 TiB volume with 4,096-byte clusters has 2^32 clusters, which is 512 MiB of bitmap. If that lies in one run, the present code needs 512 MiB in one contiguous block, and when calloc cannot supply it the writer logs "Can not allocate memory." and returns 0. WriteThroughRunlist treats a 0 as a failed write, so the format stops on a healthy disk.

The second cost is the retry. WriteRange passes WritePasses::WholeThenAll, which means that a large request that fails causes the whole range to be written again one sector at a time. For a 64 MiB log on a disk with 512-byte sectors, one refused request costs 131,072 single-sector writes. If the same log goes out in 4 MiB pieces, the refusal costs 8,192 of them, and the other fifteen pieces remain single requests.

I put the loop in one helper, WriteFilled, which takes a fill callback that receives the buffer, the bytes already done and the size of the piece. The log's callback is a memset. The bitmap's callback calls FillClusterBitmap with (byteOffset + done) * 8 as its first bit, so every piece continues where the previous one ended. I considered switching WriteRange to WholeThenRest, but that would help only the retry, leave the large buffer in place, and change the behaviour of WriteAtOffset as well. Two separate loops in the two writers would duplicate the allocation, the error path and the range check.

The range check needs care. WriteRange checks only the range it is given, so a plain loop over it could write several good pieces and then be refused at the partition's end. That would break the promise in the opening comment that the whole range is checked before the first byte moves. WriteFilled therefore calls InsidePartition on the full rounded range before it allocates anything, and returns 0 if the range does not fit. The per-piece check inside WriteRange then merely repeats a test that has already passed.

Alignment decides the piece size. Every piece after the first starts at position plus a multiple of kPieceBytes, and that start must lie on a disk sector. 4 MiB is a multiple of both 512 and 4,096, so this holds on either kind of disk. Only the last piece can be shorter, and it may end off a 4,096-byte sector. WriteRange already handles that ending by zero-padding, as it does for the end of the full range today. A count of 0 still gives 0, now without an allocation.

The return value stays all or nothing: the rounded count when every piece is written, else 0. Pieces written before a failure stay on the disk, which is no new situation, because a sector-by-sector retry that fails part of the way also leaves earlier sectors written. One difference can be noticed: the slow-write notice is raised for each piece that needs the retry, so it may appear more than once with the same text. A log or bitmap of up to 4 MiB still goes out as one WriteRange call, exactly as now.

A test should pin down three things. A bitmap longer than 4 MiB, with an allocated extent that crosses the piece boundary, must read back with the same bits as a single FillClusterBitmap over the full range. A log whose first 4 MiB fit in the partition but whose end does not must return 0 and leave the disk untouched. With a device that refuses one large request in the second piece of a three-piece log, the single-sector writes must stay within that piece, and the result must be the full rounded count.

@@ -4,7 +4,10 @@
 // data: the whole sectors go straight from it, a partial last sector from a
 // zero-padded sector buffer. Counts are reported in 512-byte units; the disk
 // is written in its own sectors (4,096 bytes on some), which never pass the
-// cluster a write starts in, since clusters are at least a sector.
+// cluster a write starts in, since clusters are at least a sector. $LogFile
+// and the cluster bitmap are made and written a piece at a time, so that the
+// memory they take does not grow with the volume.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int64_t kUnit = 512;
+// The most WriteFilled holds in memory and writes at once: whole sectors of
+// any disk, so that every piece starts on one.
+constexpr int64_t kPieceBytes = 4 << 20;
 
 int64_t RoundUp(int64_t count, int64_t unit = kUnit) { return (count + unit - 1) / unit * unit; }
 
@@ -71,6 +77,31 @@
     return WriteWithRules(device, data, count, position, plm::WritePasses::WholeThenAll, beforeRetry);
 }
 
+// Writes a range whose bytes `fill` makes: fill(buffer, done, bytes) gives
+// the `bytes` bytes that follow the first `done` of the range. The whole range
+// is checked before the first piece is written; a piece the disk refuses is
+// retried sector by sector on its own. The count rounded to 512 bytes, or 0
+// when any piece fails.
+int64_t WriteFilled(NtfsDevice* device, int64_t count, int64_t position, const char* slowNotice,
+                    const std::function<void(uint8_t*, int64_t, int64_t)>& fill) {
+    const int64_t rounded = RoundUp(count);
+    if (rounded <= 0 || !InsidePartition(device, position, rounded)) return 0;
+    auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(std::min(rounded, kPieceBytes))));
+    if (!buffer) {
+        EngineLog("Can not allocate memory.");
+        return 0;
+    }
+    int64_t done = 0;
+    while (done < rounded) {
+        const int64_t piece = std::min(rounded - done, kPieceBytes);
+        fill(buffer, done, piece);
+        if (WriteRange(device, buffer, piece, position + done, slowNotice) != piece) break;
+        done += piece;
+    }
+    std::free(buffer);
+    return done == rounded ? rounded : 0;
+}
+
 } // namespace
 
 int64_t CNtfsFormatter::WriteAtOffset(NtfsDevice* device, const void* data, int64_t count, int64_t position) {
@@ -123,30 +154,17 @@
 }
 
 int64_t CNtfsFormatter::WriteLogFileData(NtfsDevice* device, int64_t count, int64_t position) {
-    const int64_t rounded = RoundUp(count);
-    auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rounded > 0 ? rounded : 1)));
-    if (!buffer) {
-        EngineLog("Can not allocate memory.");
-        return 0;
-    }
-    std::memset(buffer, 0xFF, static_cast<size_t>(rounded));
-    const int64_t written = WriteRange(device, buffer, rounded, position, "Writing $LogFile,please wait...");
-    std::free(buffer);
-    return written;
+    return WriteFilled(device, count, position, "Writing $LogFile,please wait...",
+                       [](uint8_t* buffer, int64_t, int64_t bytes) {
+                           std::memset(buffer, 0xFF, static_cast<size_t>(bytes));
+                       });
 }
 
 int64_t CNtfsFormatter::WriteClusterBitmap(NtfsDevice* device, int64_t byteOffset, int64_t count, int64_t position) {
-    const int64_t rounded = RoundUp(count);
-    auto* buffer = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(rounded > 0 ? rounded : 1), 1));
-    if (!buffer) {
-        EngineLog("Can not allocate memory.");
-        return 0;
-    }
-    FillClusterBitmap(buffer, byteOffset * 8, rounded * 8);
-    const int64_t written =
-        WriteRange(device, buffer, rounded, position, "Writing $BitmapFile,please wait...");
-    std::free(buffer);
-    return written;
+    return WriteFilled(device, count, position, "Writing $BitmapFile,please wait...",
+                       [this, byteOffset](uint8_t* buffer, int64_t done, int64_t bytes) {
+                           FillClusterBitmap(buffer, (byteOffset + done) * 8, bytes * 8);
+                       });
 }
 
 int64_t CNtfsFormatter::WriteThroughRunlist(NtfsDevice* device, const runlist_element* rl, const void* data,
